When the scan manager test gives up waiting for the parser to log the end of its parse, the failure says only that it gave up. It does not say how far the parse came or whether the log could be read, and the test then runs on without a finished parse. A timeout should show the log's recent content or why there is none, and end that test there.

waitUntilParsedUnheard() polls logText() every 10 ms until the text holds "[UI] Data parsing completed" or EventWait::kDeadlineMs has passed. It then searches the log once more in a QVERIFY2 whose message is the fixed text "gave up waiting for the parser's log of its end". That deadline is five minutes, so a failure here is expensive to reproduce, yet it reports nothing of what the log held. A parse that never started, one that stalled halfway and a log that cannot be read all look the same.

The caller has a related problem. QVERIFY2 returns only from the function it stands in, so after a timeout queuedResultsOfAStoppedOrReplacedRunNeverArrive() carries on. The comment after the call says that every node, the progress and the finish wait in the queue, which need not be true by then. With restart set, the test starts a second scan, whose failures would probably only bury the first one. Checking QTest::currentTestFailed() right after the call ends the test with the failure that matters. Returning a bool from the helper would also work, but it would change the declaration for something QTest already answers.

For the log itself, I read it once after the loop and keep both the text and the result of the search, so the verdict and the output come from the same content. The lines go out through qWarning, one call per line, and not inside the QVERIFY2 description, because QTest may cut a long description short. The description keeps its present text. I limit the output to the last 20 lines, since the end of the log is what tells where the parse stopped. An unreadable file needs its own message, because logText() gives an empty text for it. Warning inside logText() would repeat the message every 10 ms during the poll, so I open the file again only after a timeout and print its errorString().

Take a log of 50 lines without the completion line. At present the output is just the fixed failure text. With the change, a heading gives the elapsed milliseconds and says "its last 20 of 50 lines", lines 31 to 50 follow, and then comes the same failure. With 3 lines in the log, qMax keeps the start index at 0 and all 3 appear. An empty log gets a sentence of its own, because splitting an empty string would otherwise count as one blank line.

When the completion line is found, the warning branch is skipped, QVERIFY2 passes and currentTestFailed() is false unless an earlier check has failed, so a normal run prints nothing new and goes on to the same checks. The wait still takes no events, as the added code only reads a file and writes warnings. I see no need for a separate test of the timeout path: it would have to sit through the whole deadline and fail on purpose. The two existing rows, "stopped" and "started again", cover the successful path.

@@ -294,8 +294,28 @@
     // while waiting.
     while (!logText().contains("[UI] Data parsing completed") && clock.elapsed() < EventWait::kDeadlineMs)
         QThread::msleep(10);
-    // Checks again after the loop, to tell a timeout apart from a found line.
-    QVERIFY2(logText().contains("[UI] Data parsing completed"), "gave up waiting for the parser's log of its end");
+    // Reads the log once more after the loop, to tell a timeout apart from a found line.
+    const QString log = logText().trimmed();
+    const bool parsed = log.contains("[UI] Data parsing completed");
+    if (!parsed) {
+        // Shows how far the parse came. logText() says nothing of a file it cannot open, as the
+        // loop calls it every 10 ms, so that case is named here.
+        constexpr int kShownLines = 20;
+        QFile file(m_work.filePath("log.txt"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        } else if (log.isEmpty()) {
+            qWarning("the log is empty after %lld ms", clock.elapsed());
+        } else {
+            const QStringList lines = log.split('\n');
+            const QStringList tail = lines.mid(qMax(0, int(lines.size()) - kShownLines));
+            qWarning("the log after %lld ms, its last %d of %d lines:", clock.elapsed(), int(tail.size()),
+                     int(lines.size()));
+            for (const QString& line : tail)
+                qWarning("    %s", qUtf8Printable(line));
+        }
+    }
+    QVERIFY2(parsed, "gave up waiting for the parser's log of its end");
 }
 
 QString TestScanManager::logText() const
@@ -325,6 +345,10 @@
     QVERIFY(manager.startScan(Wat_Ui::WhatsApp, m_plain, QString(), QString(), Wat_Ui::Recovery_All, false));
     // From here the first run's nodes, progress and finish sit queued on this thread, undelivered.
     waitUntilParsedUnheard();
+    // A failed check in there returns from that function alone. Without a finished parse the checks
+    // below would say nothing about queued results, so the test ends with the wait's failure.
+    if (QTest::currentTestFailed())
+        return;
     // Every node, the progress and the finish of the run wait in the queue;
     // they are dropped, and freed, rather than delivered.
     if (restart) {
